When the message window code meets a layout name it cannot find, or a damaged window record, it carries on silently. A misspelt name in a script opens the default layout or closes nothing. A window index that leads to no record is reset. A redraw skips a window whose layout is missing, and a page can lose its last stored lines. In these cases the developer should get a short diagnostic on standard error, with the name or numbers involved, so that the cause can be traced. What the reader sees must stay exactly as it is.

The window code is deliberately forgiving. In SelectWindow, a name that FindLayout does not know falls back to GetLayout(0), and a name with a leading minus passes the result of FindLayout straight to CloseWindowRecord, even when that result is null. OpenWindow resets WindowIndex to 0 when WindowRecordAt gives no record. RedrawWindows continues past a record whose layout number has no layout, and ForEachStoredRecord leaves its loop on an impossible length. I want to keep this tolerance, because a script mistake or a damaged save should not stop the game. The trouble is that none of these branches leaves a trace.

The symptom therefore appears far from its cause. A text in the wrong frame may come from one wrong letter in a script, and a page that comes back short after a load may come from one bad length byte. ScnSaveRestore.cpp also walks stored records through ForEachStoredRecord, so a diagnostic placed in the walk itself covers the load as well as the redraw. If I reported from the lambdas in RedrawWindows instead, I would miss the load, and the lambdas only ever receive the records that were read successfully.

For the output I choose std::fprintf to stderr. The player does have a MessageBoxes service, but its boxes are modal, so a harmless fallback would interrupt the reader, and the player's Messages pointer may be null. A new hook would need a declaration in ScnHooks.h and an owner that listens to it, which is too much for plain diagnostics. The cost of stderr is that a windowed build may have to be started with the stream redirected before anyone can read it. I accept that for a message aimed at developers.

Layout names need some care, because the game's texts are Shift-JIS. Written raw, they could come out garbled on a terminal that expects another encoding, and the second byte of a character can even be a backslash. A small local helper keeps printable ASCII and writes other bytes, and the backslash itself, as hexadecimal escapes. The bytes 0x83 0x41 then print as \x83A, which is unambiguous and can be compared with the script's bytes. The helper is only used for diagnostics, so the name passed to FindLayout is untouched.

In SelectWindow the two failures deserve different wording, since one opens something else and the other does nothing. For the unknown name "mesage", the present code silently asks for layout 0; the new code first prints that there is no layout "mesage" and that it is trying layout 0, and then asks for the same layout. I say "trying" because GetLayout(0) may itself return null. An empty name asks for layout 0 by design, so it must stay quiet.

The stored walk can stop early in two ways: the length byte is below 2 or larger than the space left, or the area is used up before StoredCount is reached. If the loop counter outlives the loop, one comparison with StoredCount catches both. Take a record for layout 0 with StoredCount 3, lengths 5 and 7, and then a zero byte. Today the two lines are drawn and the walk ends without a word. With the change the same two lines are drawn, and the message says that 2 of 3 stored lines were read, stopping at byte 12 with length byte 0. At the end of the area there is no length byte to read, so I print -1 there. A complete page prints nothing, and neither does a negative count, because the counter starts at 0.

In OpenWindow the message has to be printed before WindowIndex becomes 0, otherwise the value worth knowing is already lost; I print the count beside it because either of them may be the damaged one. In RedrawWindows I print the record's index and its layout number before the continue. A damaged record is reported again at each redraw, which I prefer to keeping extra state just to silence repeats.

Tests should pin down that behaviour is unchanged: an unknown name still opens layout 0, and the walk still hands over exactly the readable records. If stderr is captured, a test can also check that the 5, 7, 0 example gives a single message and that an intact page gives none. No return value, drawing call or stored byte changes, so callers notice only the new text on stderr.

@@ -16,6 +16,7 @@
 #include "scenario/ScnRecord.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // The message windows: opening, drawing, hiding and closing the windows of
@@ -27,6 +28,23 @@
 
 // The text rectangle as the inclusive bounds the half-brightness blit takes.
 TRect Inclusive(const TRect& r) { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// A script's text for a diagnostic on stderr. Names are Shift-JIS, so every byte that is not
+// printable ASCII is written as \xNN, and so is the backslash, which can be a trail byte.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,11 +98,17 @@
         // an unknown name there closes nothing. Without the minus, an unknown or empty name falls
         // back to layout 0.
         if (name[0] == '-') {
-            CloseWindowRecord(DibBox->FindLayout(name.substr(1)));
+            tagTXTLAYOUT* closing = DibBox->FindLayout(name.substr(1));
+            if (!closing)
+                std::fprintf(stderr, "window: no layout \"%s\" to close\n", Printable(name.substr(1)).c_str());
+            CloseWindowRecord(closing);
             return;
         }
         layout = DibBox->FindLayout(name);
-        if (!layout) layout = DibBox->GetLayout(0);
+        if (!layout) {
+            std::fprintf(stderr, "window: no layout \"%s\", trying layout 0\n", Printable(name).c_str());
+            layout = DibBox->GetLayout(0);
+        }
     } else {
         layout = DibBox->GetLayout(0);
     }
@@ -126,6 +150,8 @@
         if (!record) {
             // A count or index from a damaged save: the one record in use is
             // always the first.
+            std::fprintf(stderr, "window: no record at index %d (count %d), using the first\n",
+                         static_cast<int>(State.WindowIndex), static_cast<int>(State.WindowCount));
             State.WindowIndex = 0;
             record = &State.Windows[0];
         }
@@ -291,7 +317,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         tagWINDOWREC& record = State.Windows[i];
         tagTXTLAYOUT* layout = DibBox->GetLayout(record.LayoutNumber);
-        if (!layout) continue;
+        if (!layout) {
+            std::fprintf(stderr, "window: record %d names missing layout %d, not redrawn\n", static_cast<int>(i),
+                         static_cast<int>(record.LayoutNumber));
+            continue;
+        }
         // Replaying moves the row. Framed layouts get this value back; frameless ones keep the row
         // the replay ends on.
         const std::int32_t row = layout->Row;
@@ -408,7 +438,8 @@
     // never leaves the stored area, whatever they say.
     const std::uint8_t* p = record.Stored;
     const std::uint8_t* end = record.Stored + tagWINDOWREC::StoredSize;
-    for (std::int32_t j = 0; j < record.StoredCount && p < end; ++j) {
+    std::int32_t j = 0;
+    for (; j < record.StoredCount && p < end; ++j) {
         const std::size_t length = *p;
         // A length of 0 would keep the walk on the same byte for the rest of the count, and 1
         // leaves no room for the kind byte. Lengths 5 and 7 put the records at offsets 0 and 5 and
@@ -420,4 +451,11 @@
         draw(copy);
         p += length;
     }
-}
+    if (j < record.StoredCount) {
+        // At the end of the area there is no length byte to show; -1 stands for that.
+        const int lengthByte = p < end ? *p : -1;
+        std::fprintf(stderr, "window: layout %d: %d of %d stored lines read, stopped at byte %d (length byte %d)\n",
+                     static_cast<int>(record.LayoutNumber), static_cast<int>(j),
+                     static_cast<int>(record.StoredCount), static_cast<int>(p - record.Stored), lengthByte);
+    }
+}
